When a golden render fails, its report can mislead. If only a Render result changes, the report says the hash changed and names no place. A missing reference file is compared as an empty render, so sample 0 gets the blame. The range given for the last eighth can run past the end of the render, and files that could not be written go unnoticed. The report should say whether samples or Render results changed, give the exact Render call when a reference is available, and state file problems plainly. An unwritable MORVENDA_GOLDEN_DUMP directory should fail the test.

The golden test exists to pin exact output, and the pass or fail decision itself is sound. Hash() runs Fnv1a over the sample bytes and then over results_, so a changed sample and a changed Render result both alter it. What goes wrong is the explanation that follows a mismatch. ReportDifference works almost entirely on the samples, so it can stay silent or point at the wrong thing when the cause lies elsewhere.

The clearest case is a change in a Render result alone. ReportDifference loops over the eight segment hashes and adds a failure only when one of them differs from the table. SegmentHashes probably covers only the samples, as its use for sample ranges suggests. In that case no segment differs and the loop adds nothing. The phrase "(or in a Render result)" is attached to a message that appears only when a segment differs, so it never appears in the one situation where it would help.

A reference directory does not rescue that case either. The dump holds only the floats, and FirstDifference returns -1 when two sample vectors are bit-identical, so the reference branch is silent too. The developer is left with "render hash changed" and no hint that the silence flag is what moved. That flag matters, because the host interface lets a host skip a block whose Render result is false.

The second fault is in ReadFloats. It returns an empty vector when the file cannot be opened, and ReportDifference treats that vector as the expected render. A mistyped MORVENDA_GOLDEN_REFERENCE therefore probably yields "first differing sample 0", with the render's own first value printed "instead of 0". That reads like a real finding about the audio, although the reference was never read.

Two smaller faults have the same effect. The end of a segment is printed as (s + 1) * SegmentLength() - 1, which overshoots whenever the sample count is not a multiple of eight. WriteFloats also discards the state of its stream, so the message claims "render written to" even if the file could not be opened, and a dump into a directory that does not exist passes without a word.

All of these belong to one job, which is making the failure report true, so I treat them together. The table of hashes stays as it is. I could add a separate hash of the Render results to every row, but that means regenerating golden values, and it would still not say which call changed. The existing values already allow the deduction: if the total hash differs and every segment hash matches, then apart from a hash collision the difference is in the Render results.

To find the exact call, the results have to be saved beside the samples. I write them to a second file with the extension .results, one byte per Render call, and leave the .f32 file as raw floats so that any tool reading it still works. Appending the results to the .f32 file would avoid a second file, but it would turn trailing bytes into bogus samples for anything that reads it today. The song gets a Results() accessor next to Samples() for this.

Since both files are raw bytes of a vector, WriteFloats and ReadFloats become WriteRaw and ReadRaw, templates over the element type. Each returns a bool, and ReadRaw fills a vector through a pointer, which matches how the machine library loader reports failure. An empty file and a missing file are then different outcomes. WriteRaw closes the stream before it checks the state, so an error while flushing counts as a failure as well.

I move the wording into two functions that return strings, DescribeChange and DescribeResultChange. ReportDifference raises test failures directly, which makes it awkward to test, whereas a returned string can be compared exactly. DescribeChange names the first differing segment or says that the samples are unchanged. DescribeResultChange compares two result vectors and names the first differing call.

Take a render of 1653 samples, whose segment length is 207. If the last segment differs, the present lines print the range 1449 to 1655, although the last valid index is 1652. Clamping the end with std::min to the number of samples gives 1449 to 1652. A difference in the third segment is 414 to 620 both before and after, because that segment is full.

For the results, suppose the render returns true, true, false, false and the reference holds true, true, true, false, with identical samples. The present code adds no failure beyond "render hash changed". The new report says that the samples are unchanged and a Render result changed, and then that the first differing Render result is at call 2 of 4, false instead of true. Calls count from zero, as the sample index already does.

The reference comparison keeps its order of precedence. If the samples differ, the first differing sample is reported and the comparison stops there, because that is the most precise lead. Only with identical samples does it read the .results file. A reference directory dumped by an older build has no such file, and in that case the report names the file it cannot read. Result vectors of different lengths mean that the songs or host blocks differ, so I report the two call counts instead of indexing past the shorter one.

MORVENDA_GOLDEN_DUMP now writes both files and fails the test if either cannot be written. That is a visible change, but the variable is set only by someone who wants those files, and finding them absent later is worse. The header comment has to describe the second file. It should also say that the reference belongs in a directory other than the working one, since a failing render is written to the working directory under the same names before the reference is read.

The tests should pin the wording for unchanged samples, for a full segment and for the short last segment, using a real Song whose segment hashes I alter by one bit. They should also cover the result comparison for a differing call, equal vectors and different lengths. A last test writes and reads a small file in the temporary directory, removes it, and checks that reading it and writing below its path both fail. None of these depends on particular audio, so they hold with the machine as it is.

@@ -4,13 +4,16 @@
 // through the dlopen host and pinned by a hash of the exact output bytes. Any change of the audio,
 // however small, fails here.
 //
-// On failure the render is written to golden_<name>.f32 (raw floats) in the working directory, and
-// the first differing eighth of it is named. With MORVENDA_GOLDEN_REFERENCE=<dir> holding the
-// .f32 files of a known-good build (written by running that build's tests with
-// MORVENDA_GOLDEN_DUMP=<dir>), the exact first differing sample is reported.
+// On failure the render is written to golden_<name>.f32 (raw floats) and golden_<name>.results (one
+// byte per Render call, 1 or 0) in the working directory, and the first differing eighth of the
+// samples is named, or the Render results when the samples are unchanged. With
+// MORVENDA_GOLDEN_REFERENCE=<dir>, a directory other than the working one, holding these files of a
+// known-good build (written by running that build's tests with MORVENDA_GOLDEN_DUMP=<dir>), the
+// exact first differing sample is reported, or the first differing Render call.
 // MORVENDA_GOLDEN_PRINT=1 prints the table rows of the current build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -86,6 +89,7 @@
   }
 
   const std::vector<float>& Samples() const { return samples_; }
+  const std::vector<uint8_t>& Results() const { return results_; }
   uint64_t Hash() const {
     return Fnv1a(results_.data(), results_.size(), Fnv1a(samples_.data(), samples_.size() * sizeof(float)));
   }
@@ -321,44 +325,90 @@
   return dir != nullptr ? std::string(dir) + "/" + file : std::string();
 }
 
-void WriteFloats(const std::string& path, const std::vector<float>& samples) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(samples.data()),
-             static_cast<std::streamsize>(samples.size() * sizeof(float)));
-}
-
-std::vector<float> ReadFloats(const std::string& path) {
+// Writes the raw bytes of the values; false when the file could not be written.
+template <typename T>
+bool WriteRaw(const std::string& path, const std::vector<T>& values) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(T)));
+  out.close();
+  return out.good();
+}
+
+// Reads what WriteRaw wrote; false when the file is missing or could not be read.
+template <typename T>
+bool ReadRaw(const std::string& path, std::vector<T>* values) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
-    return {};
-  }
-  std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
+    return false;
+  }
+  values->resize(static_cast<size_t>(in.tellg()) / sizeof(T));
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  return samples;
+  in.read(reinterpret_cast<char*>(values->data()), static_cast<std::streamsize>(values->size() * sizeof(T)));
+  return in.good();
+}
+
+// Writes <stem>.f32 and <stem>.results; false when either could not be written.
+bool WriteRender(const std::string& stem, const Song& song) {
+  const bool samplesWritten = WriteRaw(stem + ".f32", song.Samples());
+  return WriteRaw(stem + ".results", song.Results()) && samplesWritten;
+}
+
+// What changed in a render whose hash differs, as far as the segment hashes tell.
+std::string DescribeChange(const Song& song, const std::array<uint64_t, kSegments>& expected) {
+  const auto segments = song.SegmentHashes();
+  for (size_t s = 0; s < kSegments; ++s) {
+    if (segments[s] != expected[s]) {
+      const size_t begin = s * song.SegmentLength();
+      const size_t end = std::min(song.Samples().size(), begin + song.SegmentLength());
+      return "first difference in samples " + std::to_string(begin) + " to " + std::to_string(end - 1);
+    }
+  }
+  return "samples unchanged, so a Render result changed";
+}
+
+// The first Render call whose result differs from the reference, or empty when all are equal.
+std::string DescribeResultChange(const std::vector<uint8_t>& results, const std::vector<uint8_t>& expected) {
+  const std::string calls = std::to_string(results.size());
+  if (results.size() != expected.size()) {
+    return calls + " Render calls instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(results.begin(), results.end(), expected.begin()).first;
+  if (at == results.end()) {
+    return "";
+  }
+  return "first differing Render result at call " + std::to_string(at - results.begin()) + " of " + calls +
+         (*at != 0 ? ": true instead of false" : ": false instead of true");
 }
 
 void ReportDifference(const GoldenCase& c, const Song& song) {
-  const std::string file = std::string("golden_") + c.name + ".f32";
-  WriteFloats(file, song.Samples());
-  const auto segments = song.SegmentHashes();
-  for (int s = 0; s < kSegments; ++s) {
-    if (segments[s] != c.segments[s]) {
-      ADD_FAILURE() << c.name << ": first difference in samples " << s * song.SegmentLength() << " to "
-                    << (s + 1) * song.SegmentLength() - 1 << " (or in a Render result); render written to "
-                    << file;
-      break;
-    }
-  }
-  const std::string reference = EnvPath("MORVENDA_GOLDEN_REFERENCE", file);
-  if (!reference.empty()) {
-    const std::vector<float> expected = ReadFloats(reference);
-    const long at = FirstDifference(song.Samples(), expected);
-    if (at >= 0) {
-      ADD_FAILURE() << c.name << ": first differing sample " << at << " of " << song.Samples().size() << ": "
-                    << (size_t(at) < song.Samples().size() ? song.Samples()[at] : 0.0f) << " instead of "
-                    << (size_t(at) < expected.size() ? expected[at] : 0.0f);
-    }
+  const std::string stem = std::string("golden_") + c.name;
+  const bool written = WriteRender(stem, song);
+  ADD_FAILURE() << c.name << ": " << DescribeChange(song, c.segments) << "; render "
+                << (written ? "written to " : "could not be written to ") << stem << ".f32 and .results";
+  const std::string reference = EnvPath("MORVENDA_GOLDEN_REFERENCE", stem);
+  if (reference.empty()) {
+    return;
+  }
+  std::vector<float> expected;
+  if (!ReadRaw(reference + ".f32", &expected)) {
+    ADD_FAILURE() << c.name << ": cannot read the reference " << reference << ".f32";
+    return;
+  }
+  const long at = FirstDifference(song.Samples(), expected);
+  if (at >= 0) {
+    ADD_FAILURE() << c.name << ": first differing sample " << at << " of " << song.Samples().size() << ": "
+                  << (size_t(at) < song.Samples().size() ? song.Samples()[at] : 0.0f) << " instead of "
+                  << (size_t(at) < expected.size() ? expected[at] : 0.0f);
+    return;
+  }
+  std::vector<uint8_t> expectedResults;
+  if (!ReadRaw(reference + ".results", &expectedResults)) {
+    ADD_FAILURE() << c.name << ": cannot read the reference " << reference << ".results";
+    return;
+  }
+  const std::string change = DescribeResultChange(song.Results(), expectedResults);
+  if (!change.empty()) {
+    ADD_FAILURE() << c.name << ": " << change;
   }
 }
 
@@ -368,9 +418,9 @@
     SCOPED_TRACE(c.name);
     Song song(c.rate, c.samplesPerTick, c.tracks, c.block, c.style);
     c.song(song);
-    const std::string dump = EnvPath("MORVENDA_GOLDEN_DUMP", std::string("golden_") + c.name + ".f32");
+    const std::string dump = EnvPath("MORVENDA_GOLDEN_DUMP", std::string("golden_") + c.name);
     if (!dump.empty()) {
-      WriteFloats(dump, song.Samples());
+      EXPECT_TRUE(WriteRender(dump, song)) << "cannot write " << dump << ".f32 and .results";
     }
     if (print) {
       std::printf("0x%016" PRIx64 "ull, {", song.Hash());
@@ -386,4 +436,36 @@
   }
 }
 
+TEST(GoldenReport, NamesTheChangedSamplesOrTheRenderResults) {
+  Song song(22050, 551, 1, 100, {});
+  SetSound(song, 0, 128, 128, 32, 40, 60, 50);
+  song.Ticks(3);  // 1653 samples: seven segments of 207 and a last one of 204
+  auto expected = song.SegmentHashes();
+  EXPECT_EQ(DescribeChange(song, expected), "samples unchanged, so a Render result changed");
+  expected[7] ^= 1;
+  EXPECT_EQ(DescribeChange(song, expected), "first difference in samples 1449 to 1652");
+  expected[2] ^= 1;
+  EXPECT_EQ(DescribeChange(song, expected), "first difference in samples 414 to 620");
+}
+
+TEST(GoldenReport, NamesTheRenderCallThatChanged) {
+  const std::vector<uint8_t> results = {1, 1, 0, 0};
+  EXPECT_EQ(DescribeResultChange(results, results), "");
+  EXPECT_EQ(DescribeResultChange(results, {1, 1, 1, 0}),
+            "first differing Render result at call 2 of 4: false instead of true");
+  EXPECT_EQ(DescribeResultChange(results, {1, 1, 0}), "4 Render calls instead of 3");
+}
+
+TEST(GoldenReport, NoticesFilesItCannotReadOrWrite) {
+  const std::string path = testing::TempDir() + "golden_report.results";
+  const std::vector<uint8_t> results = {1, 0, 1};
+  std::vector<uint8_t> read;
+  ASSERT_TRUE(WriteRaw(path, results));
+  EXPECT_TRUE(ReadRaw(path, &read));
+  EXPECT_EQ(read, results);
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadRaw(path, &read));
+  EXPECT_FALSE(WriteRaw(path + "/none", results));  // no such directory
+}
+
 }  // namespace
